When a test in `ControlTest` fails, its message often hides the cause. `editTuning` ignores whether its sed script ran or matched anything, so a stale script shows up later as a puzzling failure about profiles or completion. A veloractl command that should succeed but fails doesn't show its error output, and a watch expectation that isn't met doesn't show what the watcher printed. A tuning edit that fails or changes nothing should end the test there and name the script, and the other failures should carry the output that explains them. What the tests demand of veloractl stays as it is.

The weakest point is `editTuning`. It passes a sed script to `run`, drops the `Outcome` that comes back and restarts the daemon. Two things can go wrong unnoticed: sed can reject the script and end with a non-zero status, or it can run properly and match nothing, which sed treats as success. In both cases the daemon starts with the unedited tuning file and the test goes on as if the edit had taken place.

Take the script `s/<profile id="4"/<profile id="16"/` and suppose that the sample file comes to write that attribute with single quotes. Under the present lines sed ends with 0, the file stays the same, and `get ieq_amount --profile Mobility` still ends with 0. Then the two commands with `--port usb` are probably accepted, so both `HasSubstr("only profiles 0 to 15")` checks fail against an error text that lacks the phrase. That reads like a lost limit in veloractl, although the limit is fine and only the test's own preparation is stale. With the new lines the test stops in `editTuning`, with a message that gives the script and says that it changes nothing in the tuning file.

Checking only the exit status would catch a malformed script but not this case, so I also compare the file's contents before and after sed. That needs one definite file, so I replace the `*.xml` pattern with the name under which the fixture's root installs the sample, which is the only tuning file that it puts in that directory. I compare with `ASSERT_TRUE(contentsOf(path) != before)` instead of `ASSERT_NE`, because `ASSERT_NE` would print both operands on failure, which means the whole tuning file twice.

A fatal assertion in a helper only returns from that helper. Without more, the test body would carry on after a failed edit and add the same misleading failures below the useful one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also covers a daemon that doesn't come back, since `start` uses a fatal assertion for that. If the edit itself fails, `start` isn't reached and the daemon from the fixture's constructor keeps running, so the fixture can still end it normally.

The second weakness is commands that must succeed. The check on `get ieq_amount` compares only the exit status, and the loop over `kRows` adds the command but not its error output. If `devices select hdmi hdmi_soundbar` ended with status 5, the present message would give 5, 0 and the command, while veloractl's own explanation is lost with the temporary `Outcome`. A small helper, `expectSuccess`, keeps the outcome and puts `err` after the command. The loop over the two refused commands has the opposite gap: the matcher prints the error text but not which of the two commands produced it, so I add the command and its exit status to that message.

The third weakness is the watchers. `awaitIn` returns a plain bool after waiting up to half a minute, so a failure says at most which text was awaited. What the watcher wrote instead is what one needs to know, and it is still in the watcher's file, which receives its standard error as well. `expectPrinted` waits in the same way and on failure shows both the awaited text and the contents of that file. The checks on the exit statuses of `asText` and `asJson` get the same output, because a status other than 0 or 3 is probably explained there.

That output needs some care. One of the expectations is about a device name with an escape character and other control bytes, and it fails precisely when veloractl lets such bytes through. Writing the file raw into the message would send them to the developer's terminal. I pass it through `testing::PrintToString`, which escapes them. The cost is that line feeds appear as `\n` on one long line, which I accept for a failure message.

Both new expectation helpers use non-fatal `EXPECT_` macros, as the lines that they replace do, so one missing notification still doesn't hide the results for the following rows. The awaited texts, the expected statuses 0 and 3 and the order of the commands remain the same. The streamed messages are evaluated only on failure, so a passing test reads no watcher's file for them.

The only new demand is that each sed script changes the tuning file. Both existing scripts should meet it: the refusal on usb depends on the renumbered profile, and the completion transcript is meant to show the renamed one. No separate test is needed, because each use of `editTuning` now checks its own preparation. It is still worth breaking a script by hand once, to confirm that the test stops at the edit with a readable message.

@@ -13,10 +13,30 @@
 
 class ControlTest : public HostFixture {
 protected:
-    /// Changes the tuning file by a sed script and starts the daemon again.
+    /// Changes the tuning file by a sed script and starts the daemon again. It is a fatal failure
+    /// if the script can't be run or changes nothing.
     void editTuning(const std::string& script) {
-        run("sed -i '" + script + "' " + file("odm/etc/velora/*.xml"));
+        const std::string path = file("odm/etc/velora/multimedia_velora_kiv_default.xml");
+        const std::string before = contentsOf(path);
+        const Outcome edited = run("sed -i '" + script + "' " + path);
+        ASSERT_EQ(edited.exit, 0) << script << ": " << edited.err;
+        // ASSERT_NE would print the whole file twice.
+        ASSERT_TRUE(contentsOf(path) != before) << script << " changes nothing in " << path;
         start();
+    }
+    /// Runs a command that must succeed. A failure shows its errors.
+    void expectSuccess(const std::string& arguments) {
+        const Outcome outcome = ctl(arguments);
+        EXPECT_EQ(outcome.exit, 0) << "veloractl " << arguments << ": " << outcome.err;
+    }
+    /// Waits until a watcher has printed a text. A failure shows what it has printed instead.
+    void expectPrinted(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(awaitIn(name, text))
+            << "missing: " << testing::PrintToString(text) << "\n" << printedBy(name);
+    }
+    /// The output of a watcher for a failure message, with control characters escaped.
+    std::string printedBy(const std::string& name) const {
+        return "output of " + name + ": " + testing::PrintToString(contentsOf(file(name)));
     }
 };
 
@@ -25,11 +45,12 @@
 TEST_F(ControlTest, OnlyTheFirst16ProfilesAreReadPerPort) {
     // Renumbers the profile with id 4 to 16, just outside 0 to 15; without a port the get still
     // succeeds, while with usb both reading and setting are refused.
-    editTuning("s/<profile id=\"4\"/<profile id=\"16\"/");
-    EXPECT_EQ(ctl("get ieq_amount --profile Mobility").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(editTuning("s/<profile id=\"4\"/<profile id=\"16\"/"));
+    expectSuccess("get ieq_amount --profile Mobility");
     for (const char* command : {"get ieq_amount", "set ieq_amount 3"}) {
-        EXPECT_THAT(ctl(std::string(command) + " --profile Mobility --port usb").err,
-                    HasSubstr("only profiles 0 to 15"));
+        const Outcome outcome = ctl(std::string(command) + " --profile Mobility --port usb");
+        EXPECT_THAT(outcome.err, HasSubstr("only profiles 0 to 15"))
+            << command << " ended with status " << outcome.exit;
     }
 }
 
@@ -51,26 +72,27 @@
         {.command = "reload", .printed = "tunings reloaded"},
     };
     for (const Row& row : kRows) {
-        EXPECT_EQ(ctl(row.command).exit, 0) << row.command;
-        EXPECT_TRUE(awaitIn("text", row.printed)) << row.printed;
+        expectSuccess(row.command);
+        expectPrinted("text", row.printed);
     }
-    EXPECT_TRUE(awaitIn("json", R"("port":"usb","parameter":"ieq_amount","asked":[8]})"));
+    expectPrinted("json", R"("port":"usb","parameter":"ieq_amount","asked":[8]})");
     // A request that isn't a command is shown as the name of a device, and may contain any bytes.
     connect()->call<int32_t>("SetSfxParam", host::Bytes{'A', 0x1b, '[', 0x7f, 0xc2, 0x9b});
-    EXPECT_TRUE(awaitIn("text", "A\\x1b[\\x7f\xc2\\x9b\n"));
-    EXPECT_TRUE(awaitIn("json", "A\\u001b["));
+    expectPrinted("text", "A\\x1b[\\x7f\xc2\\x9b\n");
+    expectPrinted("json", "A\\u001b[");
     daemon->signal(SIGSTOP);
-    EXPECT_EQ(asText->end(SIGINT), 0);  // although the stopped daemon doesn't answer
+    EXPECT_EQ(asText->end(SIGINT), 0)  // although the stopped daemon doesn't answer
+        << printedBy("text");
     daemon->signal(SIGCONT);
     daemon->end(SIGKILL);
     // The JSON watcher ends with status 3 once the daemon is killed.
-    EXPECT_EQ(asJson->wait(), 3);
+    EXPECT_EQ(asJson->wait(), 3) << printedBy("json");
 }
 
 TEST_F(ControlTest, CompletionOffersMatchingWords) {
     // A profile name with a colon, spaces and a shell substitution, so the transcript shows how
     // completion offers such a word.
-    editTuning("/<profile/s/\"Music\"/\"Big: $(one) Room\"/");
+    ASSERT_NO_FATAL_FAILURE(editTuning("/<profile/s/\"Music\"/\"Big: $(one) Room\"/"));
     expectTranscript("completion.txt");
 }
 
